The line reader only copes with a descriptor whose reads block. If standard input has been left non-blocking, for instance by another process sharing the same open file, a pause in the input is taken for an input error: the batch ends early and failed() is true, although more lines are on their way. Please make the reader wait for more input in that case, as it does on a blocking descriptor, with or without a stopFd. A stop request that arrives during such a wait must still end the input as interrupted. Real read errors must still be reported.

The read loop in fill sorts the result of read into three cases. A positive count is added to m_end, EINTR is retried, and anything else sets m_eof, with errno stored in m_error if the result was negative. EAGAIN falls into the last case. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing has arrived yet, so the reader turns a pause into a permanent failure.

The program may not have chosen that mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. With a stopFd the poll before the read hides most of this, because the read normally runs only once input is ready. Even then, another reader of the same pipe can take the bytes between poll and read, and the read then returns EAGAIN. Without a stopFd there is no poll at all, so the first pause is enough.

Take a non-blocking pipe with no stopFd, where the buffer holds the single byte "b" and the writer pauses before sending "c\n". At present read returns -1 with EAGAIN, which is 11 on Linux, so m_error becomes 11, m_eof becomes true and "c\n" is never read. With the change, fill polls until the two bytes arrive, read returns 2, and m_end goes from 1 to 3. No error is recorded, and the buffer holds "bc\n".

One alternative is to clear O_NONBLOCK on the descriptor. That would change the mode for every process sharing the open file, including the one that set it on purpose. Another is to retry the read on EAGAIN as the loop does for EINTR, but that would use a full processor core for as long as the writer pauses. Since fill already knows how to sleep in poll, I prefer to use the same wait after EAGAIN.

The wait therefore moves into a function that both situations share, and it reports input, stop or error. It can always pass two entries, because poll ignores an entry with a negative descriptor, and -1 is the header's default for stopFd. The stop request keeps its precedence when both descriptors are ready. The loop then runs until the result is a stop, and the three flags for an interruption are set in one place after it. The first wait still happens only with a stopFd, so a blocking descriptor without one goes straight to read as it does now.

Repeating the wait makes two failure cases matter more than before. If poll itself fails for a reason other than EINTR, the present code simply goes on to the read. I keep that for the first wait, but after EAGAIN it could loop forever, so there the errno from poll goes into m_error and the input ends. The second case is a stopFd that reports only an error condition such as POLLNVAL. It would end every poll at once, and together with EAGAIN that would spin. The wait therefore stops watching such a descriptor and carries on with the input alone.

Other outcomes should stay as they are. End of input is still a read of 0, and a hangup on the input wakes poll so that the read can discover it. Errors such as EBADF or EIO still reach m_error. I test EAGAIN alone because the header speaks of a signalfd, which ties this code to Linux, where EWOULDBLOCK has the same value. Nothing in the interface changes, so the batch loop needs no adjustment.

A test should use a pipe whose read end is non-blocking, write part of a line, and write the rest from another thread after a delay. It should expect the whole line and failed() to be false, both with and without a stopFd. A second test should make the stopFd readable while the pipe is empty and expect interrupted() to be true and error() to be 0. A third should read from an invalid descriptor and check that error() still gives EBADF.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading lines in chunks, waiting for input only when no complete line is left.
+// Reading lines in chunks, waiting for input only when no complete line is left. A non-blocking
+// descriptor that has nothing yet is waited for, as a blocking one is.
 #include "cli/line_reader.h"
 
 #include <poll.h>
@@ -16,6 +17,26 @@
 
 bool AllWhiteSpace(const char* begin, const char* end) {
     return std::all_of(begin, end, IsWhiteSpace);
+}
+
+enum class Wake { kInput, kStop, kError }; // what ended a wait; errno tells more of kError
+
+// Waits for input on fd or the word to stop on stopFd, whichever comes first; the word wins a
+// tie. A negative stopFd is passed over by poll.
+Wake WaitForInput(int fd, int stopFd) {
+    pollfd wait[] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(wait, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::kError;
+        }
+        if (wait[0].revents & POLLIN)
+            return Wake::kStop;
+        if (wait[1].revents != 0) // an error or a hangup too: the read will tell
+            return Wake::kInput;
+        wait[0].fd = -1; // stopFd is broken and would end every wait at once
+    }
 }
 
 } // namespace
@@ -36,17 +57,9 @@
         m_stopped = m_eof = true;
         return;
     }
-    if (m_stopFd >= 0) {
-        // Waits for input or the word to stop, whichever comes first; the word wins a tie.
-        pollfd wait[] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        while (::poll(wait, 2, -1) < 0 && errno == EINTR) {
-        }
-        if (wait[0].revents & POLLIN) {
-            m_interrupted = m_stopped = m_eof = true;
-            return;
-        }
-    }
-    for (;;) {
+    // Without a stopFd, the read itself does the waiting, unless m_fd is non-blocking.
+    Wake wake = m_stopFd >= 0 ? WaitForInput(m_fd, m_stopFd) : Wake::kInput;
+    while (wake != Wake::kStop) {
         const ssize_t n = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (n > 0) {
             m_end += static_cast<std::size_t>(n);
@@ -54,11 +67,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) { // non-blocking, and nothing there yet
+            wake = WaitForInput(m_fd, m_stopFd);
+            if (wake != Wake::kError)
+                continue;
+        }
         if (n < 0)
-            m_error = errno;
+            m_error = errno; // of the read, or of the wait that failed after it
         m_eof = true;
         return;
     }
+    m_interrupted = m_stopped = m_eof = true;
 }
 
 void LineReader::skipByteOrderMark(const std::function<bool()>& beforeWait) {
